Every picture from makeSurfaceTexture is meant to wrap at its edges, but three do not. "metal" and "bark" break along v, so a wall that repeats them shows a line where the streaks or ridges stop and unrelated ones begin. In "brick", the shifted courses cut a brick at the right edge, and its two halves get different tones. Make these three pictures join across their edges, with the same overall look and scale. The other surfaces must keep the pictures they have today, because content already uses them.

The header promises that every picture wraps at its edges, and that promise rests on one mechanism: lattice folds a cell number back into the range of its period, so the cell after the last one is column or row 0 again. The fold only helps if the tile spans exactly that period. When u and v run from 0 to 1 and noise multiplies both by the same period, this holds. It stops holding as soon as a painter scales a coordinate before passing it in.

Two painters do exactly that. metal calls noise(u, v * 0.05f, 128, 81), and bark calls fbm(u * 1.0f, v * 0.25f, 16, 3, 101). Both want cells that are longer along v than across u, and squeezing v is the only way to get them while noise takes a single period for both axes. The tile then covers only a fraction of the period along v, the fold is never reached, and the bottom of the picture ends at a lattice row that has nothing to do with the top.

The bark numbers show it. In the first octave the tile covers 0.25 * 16 = 4 lattice rows. In a 256-texel picture the last row of texels has v = 255/256, which gives y = 3.984, so the blend lies between lattice rows 3 and 4 and takes almost all of its value from row 4. The first row of texels has y = 0 and reads lattice row 0. Rows 4 and 0 are independent hashes, so the ridges jump at the joint.

For metal the same texel row gives y of about 6.375, between lattice rows 6 and 7, while the top starts on row 0. The brushed streaks therefore cannot meet. The panel seam darkens the first two texel rows at that size and hides a little of the break, but the streaks on either side of the seam still do not line up. In addition, 6.4 cells is not a whole number, so even a correct fold could not close that lattice.

brick fails for a different reason. Odd courses are shifted by 0.5, so x runs from 0.5 up to almost 4.5 and floor(x) reaches 4. The tone comes from lattice with a period of 64, which leaves 4 as 4. Take texel column 240 and texel row 48 of a 256 picture: y is 1.5, the course is 1, x is 4.25 and the tone is that of column 4. Column 16 in the same row has x = 0.75 and the tone of column 0. On a repeated wall these two texels belong to the same brick, yet it is painted in two tones.

All three are the same mistake: a grid whose cell count a tile is not known to the code that folds cell numbers. So I want that count to be a value of its own, with one number for each axis, and I want lattice, noise and fbm to take it in place of the single period. A small Cells struct does this. Its one-argument constructor stays implicit on purpose, so the calls that pass 8 or 64 still compile and still mean square cells.

The step from u and v to a cell number and a position inside the cell is written out separately in noise, brick, wood and metal's panel seams. I move it into one function, locate, which returns the folded column and row with the two fractions. It takes an optional shift for odd rows, which brick needs. Once brick gets its column from there, floor(x) = 4 comes back as 0 without the painter having to remember the fold. The odd-row shift closes along v only when the number of rows is even. Brick has eight, and I state the condition in a comment.

I considered smaller repairs. In brick alone, a remainder on the column would do. For bark and metal, one could blend the last rows towards the first ones, but that doubles the noise work and smears the streaks near the edge. Scaling the period to match the squeezed v is not possible with one period, since u would need a different one. Two counts solve the cause directly, and the next painter that wants stretched noise has a correct way to ask for it.

For bark the counts follow from today's values: 16 cells across and 4 down. Doubling both for each octave keeps the same proportion, so fbm shifts each count by the octave number. The lattice points inside the tile are then the same hashes as now, and only the row just past the end changes, from 4 to 0 in the first octave. The first octave therefore differs only in the last quarter of v, and the finer octaves in smaller strips at the bottom. The texel at v = 255/256 now leans almost entirely on row 0, which is what the next tile starts with.

Metal cannot keep its 6.4 cells, so I take 6, the nearest whole number. The streaks become about seven percent longer, which preserves the look. At v = 255/256 the new y is 5.977, between row 5 and row 6, and row 6 folds to 0. The 128 cells across u stay, and so do the fbm and rust terms, because they already use unscaled coordinates. Brick changes only in the half bricks at the right end of odd courses, where u is 0.875 or more: at texel column 240 the column is now 0 and the tone matches column 16.

The remaining painters should give the same bytes as today. For square counts, locate performs the same multiplication, floor and subtraction that noise does now, and lattice hashes the same folded numbers with the same seed. wood also goes through locate, with 1 by 4 cells. Its plank number and the position within the plank come out as before, because v is below 1 and y never reaches 4. Metal's panel seams are a 2 by 2 grid, and their fractions are unchanged too. Neither locate nor Cells keeps any state, so the rule for running on several threads still holds.

The texture cache passes only a name and takes the result as it comes, so nothing changes for it beyond the three pictures. The tool that writes the surfaces as content walks surfaceTextureNames, so pictures of metal, bark and brick that were written earlier probably need to be written again to pick up the joints. No signature outside the anonymous namespace moves.

Tests should pin the joints rather than exact colours. For brick, the ratio of green to red depends on the tone but not on the later scaling by noise. Comparing it at texel columns 240 and 16 in row 48, within rounding, tells one brick from two. For bark, the mean difference between the last and the first texel row should be of the same order as between neighbouring rows elsewhere. For metal, the first two rows are darkened by the seam, so the last row should be compared with row 2, at columns away from the vertical seams. A byte comparison of the other surfaces against today's pictures would guard the promise that they do not move.

@@ -5,6 +5,10 @@
  * from hashed lattice points, added up in octaves by fbm. Painters keep no state between calls,
  * and they must stay that way, because the texture cache runs makeSurfaceTexture on several
  * threads at once.
+ *
+ * The pictures tile, so what a painter draws must carry on across every edge. Grids and noise are
+ * laid out in whole cells a tile for that reason. A painter that wants long or flat cells asks for
+ * unequal counts of them (see Cells); scaling u or v instead would leave the edges unmatched.
  */
 #include "engine/render/surface_textures.h"
 
@@ -25,39 +29,76 @@
   return h;
 }
 
-// The second remainder brings negative cells into range: with a period of 8, -1 becomes 7 and 8
-// becomes 0. The result runs from 0 to 1, both included.
-float lattice(int x, int y, int period, std::uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+// How many cells fit in one tile along u and along v. They are whole numbers because a cell cut
+// off by the edge would have nothing to join on the far side.
+struct Cells {
+  // Left implicit so that a plain 64 stands for 64 by 64.
+  constexpr Cells(int both) : u(both), v(both) {}
+  constexpr Cells(int alongU, int alongV) : u(alongU), v(alongV) {}
+
+  int u, v;
+};
+
+// The second remainder brings negative cells into range: with a count of 8, -1 becomes 7 and 8
+// becomes 0.
+int wrap(int cell, int count) {
+  return ((cell % count) + count) % count;
+}
+
+// The cell a texel falls in, and how far into that cell it lies, from 0 up to but not including 1.
+struct CellPoint {
+  int col, row;
+  float fx, fy;
+};
+
+// Finds the cell for u, v in [0, 1). Odd rows can be shifted by a part of a cell, as in a brick
+// wall; the cell that the right edge then cuts has the same column number as its other half at the
+// left edge. A shifted grid needs an even number of rows, or two unshifted rows meet at the edge.
+CellPoint locate(float u, float v, Cells cells, float oddRowShift = 0.0f) {
+  float y = v * static_cast<float>(cells.v);
+  int row = static_cast<int>(std::floor(y));
+  float x = u * static_cast<float>(cells.u) + (row % 2 != 0 ? oddRowShift : 0.0f);
+  int col = static_cast<int>(std::floor(x));
+  return {wrap(col, cells.u), wrap(row, cells.v), x - static_cast<float>(col),
+          y - static_cast<float>(row)};
+}
+
+// A fixed random value for each cell of the tile, from 0 to 1, both included. Cells outside the
+// tile fold back into it.
+float lattice(int x, int y, Cells cells, std::uint32_t seed) {
+  x = wrap(x, cells.u);
+  y = wrap(y, cells.v);
   return static_cast<float>(
              hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) & 0xffffu) /
          65535.0f;
 }
 
-// Value noise that wraps every `period` cells; u, v in [0, 1).
-float noise(float u, float v, int period, std::uint32_t seed) {
-  float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+// Value noise that wraps at the edges of the tile; u, v in [0, 1). Unequal cell counts stretch it
+// along the axis that has fewer.
+float noise(float u, float v, Cells cells, std::uint32_t seed) {
+  CellPoint p = locate(u, v, cells);
   // Eases the blend so its slope is zero at the lattice points, which hides the cell grid: 0.25
   // becomes 0.156.
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  // In the last cell x0 + 1 equals the period and lattice folds it back to column 0, which is what
-  // makes opposite edges meet.
-  float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-  float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+  float fx = p.fx * p.fx * (3 - 2 * p.fx);
+  float fy = p.fy * p.fy * (3 - 2 * p.fy);
+  // In the last column col + 1 equals the cell count and lattice folds it back to column 0, and
+  // the last row does the same, which is what makes opposite edges meet.
+  float a = lattice(p.col, p.row, cells, seed);
+  float b = lattice(p.col + 1, p.row, cells, seed);
+  float c = lattice(p.col, p.row + 1, cells, seed);
+  float d = lattice(p.col + 1, p.row + 1, cells, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
 // Each octave doubles the cells and halves the weight. Three octaves weigh 0.5 + 0.25 + 0.125 =
 // 0.875, and dividing by that brings the sum back to 0 to 1. At least one octave is needed, or
 // this divides zero by zero.
-float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+float fbm(float u, float v, Cells cells, int octaves, std::uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * noise(u, v, period << o, seed + static_cast<std::uint32_t>(o) * 17u);
+    // Both counts double together, so stretched noise keeps its proportions in every octave.
+    Cells finer{cells.u << o, cells.v << o};
+    sum += amp * noise(u, v, finer, seed + static_cast<std::uint32_t>(o) * 17u);
     norm += amp;
     amp *= 0.5f;
   }
@@ -131,47 +172,42 @@
 }
 
 Texel brick(float u, float v) {
-  // Eight courses a tile, every other course shifted half a brick.
-  const float rows = 8, cols = 4;
-  float y = v * rows;
-  int row = static_cast<int>(y);
-  float x = u * cols + (row % 2 ? 0.5f : 0.0f);
-  float fx = x - std::floor(x), fy = y - static_cast<float>(row);
-  bool mortar = fx < 0.04f || fy < 0.08f;
+  // Eight courses of four bricks a tile, every other course shifted half a brick.
+  const Cells bricks{4, 8};
+  CellPoint p = locate(u, v, bricks, 0.5f);
+  bool mortar = p.fx < 0.04f || p.fy < 0.08f;
   float n = fbm(u, v, 16, 3, 61);
-  // Both arguments are constant within a brick, so each brick gets one flat tone.
-  float tone = lattice(static_cast<int>(std::floor(x)), row, 64, 62);
+  // Column and row are constant within a brick, so each brick gets one flat tone. That includes
+  // the bricks cut by the edge, whose halves share a column number.
+  float tone = lattice(p.col, p.row, bricks, 62);
   Rgb c = mix(Rgb{0.45f, 0.18f, 0.12f}, Rgb{0.62f, 0.30f, 0.20f}, tone);
   if (mortar) c = Rgb{0.66f, 0.63f, 0.58f};
   return {scale(c, 0.85f + 0.3f * n)};
 }
 
 Texel wood(float u, float v) {
-  // Planks along U, with grain rings.
-  const float planks = 4;
-  float y = v * planks;
-  int plank = static_cast<int>(y);
-  float fy = y - static_cast<float>(plank);
+  // Four planks along U, each as long as the tile, with grain rings.
+  CellPoint plank = locate(u, v, {1, 4});
   // The plank number goes into the seed, so the grain breaks off from one plank to the next.
-  float grain = fbm(u, v, 4, 3, 70 + static_cast<std::uint32_t>(plank));
-  float rings = 0.5f + 0.5f * std::sin((fy * 3 + grain * 6) * 6.2831853f);
+  float grain = fbm(u, v, 4, 3, 70 + static_cast<std::uint32_t>(plank.row));
+  float rings = 0.5f + 0.5f * std::sin((plank.fy * 3 + grain * 6) * 6.2831853f);
   Rgb c = mix(Rgb{0.36f, 0.23f, 0.12f}, Rgb{0.58f, 0.40f, 0.22f}, rings * 0.6f + grain * 0.4f);
-  if (fy < 0.03f) c = scale(c, 0.45f);
+  if (plank.fy < 0.03f) c = scale(c, 0.45f);
   return {c};
 }
 
 Texel metal(float u, float v) {
-  // Squeezing v to a twentieth leaves 128 noise cells across u but about six along v, which draws
-  // the noise out into streaks.
-  float brushed = noise(u, v * 0.05f, 128, 81) * 0.5f + fbm(u, v, 8, 3, 82) * 0.5f;
+  // With 128 noise cells across u but only six along v, the noise is drawn out into streaks that
+  // still meet at the edges.
+  float brushed = noise(u, v, {128, 6}, 81) * 0.5f + fbm(u, v, 8, 3, 82) * 0.5f;
   float rust = std::max(0.0f, fbm(u, v, 4, 5, 83) - 0.62f) * 3;
   Rgb c = mix(Rgb{0.42f, 0.45f, 0.47f}, Rgb{0.60f, 0.62f, 0.64f}, brushed);
   // The rust value can reach (1 - 0.62) * 3 = 1.14, and the cap keeps the blend from overshooting
   // the rust colour.
   c = mix(c, Rgb{0.45f, 0.25f, 0.12f}, std::min(rust, 1.0f));
   // Panel seams twice a tile.
-  float fu = u * 2 - std::floor(u * 2), fv = v * 2 - std::floor(v * 2);
-  if (fu < 0.015f || fv < 0.015f) c = scale(c, 0.5f);
+  CellPoint panel = locate(u, v, 2);
+  if (panel.fx < 0.015f || panel.fy < 0.015f) c = scale(c, 0.5f);
   return {c};
 }
 
@@ -184,9 +220,9 @@
 }
 
 Texel bark(float u, float v) {
-  // The quartered v stretches the ridges to four times their width. Doubling the distance from the
-  // middle value spreads it over 0 to 1.
-  float ridges = std::abs(fbm(u * 1.0f, v * 0.25f, 16, 3, 101) - 0.5f) * 2;
+  // A quarter as many cells along v as across u stretches the ridges to four times their width.
+  // Doubling the distance from the middle value spreads it over 0 to 1.
+  float ridges = std::abs(fbm(u, v, {16, 4}, 3, 101) - 0.5f) * 2;
   Rgb c = mix(Rgb{0.16f, 0.11f, 0.07f}, Rgb{0.40f, 0.30f, 0.20f}, ridges);
   return {c};
 }
